The shared-folder test gives both accounts the same umask, so it cannot tell whose umask decides if the second account can append to the log. Cover the two mixed set-ups as well, since one counter may have its profile set and the other not.

SharingCase carries a single umask_line, and the loop over accounts.users writes that line into every profile. The two instances are therefore "umask 002" for both accounts, where the second one appends, and "umask 022" for both, where it does not. In each instance the two umasks agree, so a pass does not show which of them matters. A umask acts only when a file is created, and the log is created by whichever account writes first. The outcome should therefore follow the first account's setting alone, but no case separates the two.

I replace the single line with umask_lines, an array of two indexed like the accounts, and write entry i into the profile of accounts.users[i]. Keeping umask_line and adding an optional override for the second account would touch fewer values, but a reader would then have to work out which setting applies when. With the array, each instance states both settings. The two existing instances keep their names and simply repeat their line, so they test what they test now.

The new instances are the crossed ones. With {"umask 002", "umask 022"} the first account should create the log with mode 0664, and the second account's stricter umask does not touch a file that already exists, so second_appends is true. With {"umask 022", "umask 002"} the log should be created with mode 0644, and the second account's looser umask comes too late, so second_appends is false. Under the present struct neither pair can be written down at all.

second_appends keeps its meaning, so the test body probably needs no change beyond the profile loop: its checks on the records and on the group-write bit should follow from that flag. That the program opens the existing log in place rather than replacing it is my inference from the OwnerOnly case, where the second account is refused although the folder itself has mode 02775. The cost is two more runs that each make real accounts, which is acceptable for a test that runs only as root.

@@ -69,7 +69,9 @@
 
 struct SharingCase {
     const char* name;
-    const char* umask_line;  // in both accounts' profiles
+    // In the profiles of the first and the second account. The first one makes
+    // the log, so its umask alone decides whether the second can append.
+    const char* umask_lines[2];
     bool second_appends;     // else it ends with the error report and the log keeps one record
 };
 
@@ -99,7 +101,7 @@
     ASSERT_EQ(chown(counter.c_str(), 0, counter_group->gr_gid), 0);
     ASSERT_EQ(chmod(counter.c_str(), 02775), 0);
     for (const char* image : {kTitleImage, kFormImage}) WriteFile(counter + "/" + image, BuiltImage(image));
-    for (const std::string& user : accounts.users) accounts.AddToProfile(user, c.umask_line);
+    for (size_t i = 0; i < accounts.users.size(); ++i) accounts.AddToProfile(accounts.users[i], c.umask_lines[i]);
 
     IntakeFolder unused;  // the sessions run in `counter`, not in a folder of their own
     const Answers entries[] = {{"12-15-92", "Ann Lee", "Gold ring", "75"}, {"12-16-92", "Bo Chan", "Watch", "40"}};
@@ -133,8 +135,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Umask, SharedCounterFolder,
-                         ::testing::Values(SharingCase{"GroupWritable", "umask 002", true},
-                                           SharingCase{"OwnerOnly", "umask 022", false}),
+                         ::testing::Values(SharingCase{"GroupWritable", {"umask 002", "umask 002"}, true},
+                                           SharingCase{"OwnerOnly", {"umask 022", "umask 022"}, false},
+                                           // The log is there already: a stricter umask takes nothing from it...
+                                           SharingCase{"GroupWritableThenOwnerOnly",
+                                                       {"umask 002", "umask 022"},
+                                                       true},
+                                           // ...and a looser one gives it nothing.
+                                           SharingCase{"OwnerOnlyThenGroupWritable",
+                                                       {"umask 022", "umask 002"},
+                                                       false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
